Capitals that the engine makes itself do not reach everything set in the style. The text of an inline object, such as a field or a note's number, stays as typed in an all-caps or scaled small-caps style, so a heading can read "PAGE ix". Scaled small capitals also pass over characters outside the Basic Multilingual Plane, whose size then depends on what precedes them, and all-small-caps separates a combining mark from its shrunk letter. Object text should take the capitals of its run, and scaling should go by whole characters, with marks kept at their letter's size. Source offsets must stay correct.

The capitals of a style are applied in CopyStretch, which copies text into m_Copy, cuts it into segments, and upper-cases a segment when the style is AllCaps or when the segment is to be shrunk. The paragraph's own text goes through that function. An inline object's text does not: Copy pushes its units into m_Copy in a loop of its own, which replaces tabs and special units with spaces and does nothing about case.

ParagraphInput says that an object's text is set in the style of the object's run, so a reader of that interface expects its capitals to apply as well. Take an AllCaps style, the paragraph text "page " followed by U+FFFC, and an object at position 5 whose text is "ix". The present code gives "PAGE ix": the five units before the object are upper-cased and the two units of the object are not. With the new code the result is "PAGE IX", and both units of the numeral still map to offset 5.

The same loop also builds a single run for the whole object and leaves m_ScaledCapitals false. In a SmallCaps style whose capitals are scaled, a field's lower-case letters therefore stand at full size and in lower case among small capitals.

The second gap is in the scaling decision. It is guarded by !U16_IS_SURROGATE(unit), because it looks at one code unit at a time and a surrogate half has no useful properties. A surrogate therefore never changes small; it just joins whichever segment is open. For a cased script outside the Basic Multilingual Plane, such as Deseret, this makes the result depend on what stands before the letter.

Two inputs under SmallCaps show this. For "a" followed by U+10428, the present code opens a shrunk segment at "a", the pair joins it, and both letters are upper-cased and shrunk. For U+10428 followed by "a", the pair goes into the segment that is not shrunk, so it keeps its lower case at full size in a run ending at 2, and only "a" becomes a shrunk "A" in a run ending at 3. With the new code the second input gives U+10400 and "A" in one shrunk run ending at 3.

The third gap is the treatment of marks. The present condition keeps a non-spacing mark with the shrunk letter before it only in the SmallCaps branch. In the AllSmallCaps branch the test is u_isalnum alone, and U+0301 is neither letter nor digit. So "e", U+0301, "x" falls into three runs: a shrunk one ending at 1, a full-size one ending at 2 and a shrunk one ending at 3. The accent is then cut off from its base letter and has another size. The new code gives one shrunk run ending at 3.

For the object's text I want to reuse CopyStretch rather than add a second copy of the segment logic to Copy. The function already takes a WorkRun by value that carries the style and the object index, and it needs nothing from its ParagraphInput but m_Text. Handing it an input that holds only the object's text therefore gives the object the same rules as the text around it, including the merging and splitting of runs.

CopyStretch cannot take the object's raw text, though, because it drops most special units and records soft hyphens, whereas an object's special units have to become spaces. So I clean the text first, in CleanObjectText, with exactly the present rule: tabs and special units other than surrogates turn into spaces, and the flags of every typed unit are collected as before. After that only surrogates can still be special, and CopyStretch copies those.

The map needs care. CopyStretch records offsets into the text it was given, which here would be offsets into the object's text and meaningless to callers of ToSource. I therefore cut m_Map back to the object's start after the call, and the existing resize fills it with the position of the replacement character. This also covers a text that grows: "groß" in an AllCaps style becomes the five units of "GROSS", and all five map to the object's position. The box case keeps its single U+FFFC and its single run.

For the scaling decision I read the whole character with U16_GET, bounded by the stretch. Both halves of a pair give the same character, and a mark's answer is the current state, so a segment can never close between the halves. A half without a partner inside the stretch has no character to ask about; it stays in the open segment, as it does now.

The test itself moves into IsShrunk, where a combining mark after a shrunk character is shrunk for both kinds of small capitals. I widen the present non-spacing category to all three mark categories, since spacing and enclosing marks belong to their letter just as much. The lower-case test still applies to marks that follow an unshrunk character in SmallCaps, so nothing changes for the few marks that Unicode itself counts as lower case.

Some results change beyond the letters. An emoji after a shrunk letter is shrunk today only because its surrogates join the open segment; it now stands at full size, as a symbol inside the Basic Multilingual Plane does. Digits in an object's text are shrunk under a scaled AllSmallCaps, as digits in the paragraph already are, while SmallCaps leaves them alone. A mark that joins a shrunk letter is also upper-cased together with it, which is what the language's case rules need.

One thing has to be checked outside this code. An object's text can now give several neighbouring runs with the same m_Object, where it always gave one, and such a run can have m_ScaledCapitals set. Styles already produce such splits in ordinary text, so the paragraph builder probably handles them, but any place that takes one run for one object would have to be looked at. Styles with a small-capitals feature in the face are not affected, because ScalesCapitals is false for them.

A test should pin down the "PAGE IX" case with its map, and an object text with "ß" whose five units all map to one offset. It should check a mixed object text such as "Ab" under scaled SmallCaps, which gives a full-size run and a shrunk run with the same object index. The two orders of "a" and U+10428 should both end in one shrunk run, and "e", U+0301, "x" under AllSmallCaps should too. Finally, an object in an AsTyped style with a tab in its text should still give the same units and one run.

@@ -2,6 +2,7 @@
  * Builds the text that shaping works on, with runs that carry a style, an inline object and a
  * scaled-capitals flag. Text that needs no change is used as it stands. Otherwise Copy writes new
  * text in which line ends, soft hyphens, other special units, objects and case have been handled.
+ * An object's text takes the capitals of its run, like the paragraph's own text.
  * m_Map then gives, for each copied unit, the input offset it came from, plus a final entry for
  * the end. Every path leaves at least one run.
  */
@@ -19,6 +20,47 @@
 
 namespace
 {
+
+// The text of an inline object without what cannot be set in it: tabs and special units other than
+// surrogates become spaces. The flags of all units, as they were typed, are added to flags.
+std::u16string CleanObjectText(std::u16string_view text, CharacterTable & characters, unsigned & flags)
+{
+    std::u16string cleaned(text);
+    for (char16_t & unit : cleaned) {
+        unsigned const unitFlags = characters.Get(unit).m_Flags;
+        flags |= unitFlags;
+        bool const isSet = !(unitFlags & CharacterInfo::Special) || U16_IS_SURROGATE(unit);
+        if (!isSet || unit == u'\t') {
+            unit = u' ';
+        }
+    }
+    return cleaned;
+}
+
+// The character that a unit of the stretch [start, end) belongs to. Both halves of a surrogate pair
+// give the character that the pair encodes. A half without its partner in the stretch gives itself.
+UChar32 CharacterAt(std::u16string_view text, std::size_t start, std::size_t position, std::size_t end)
+{
+    UChar32 character = 0;
+    U16_GET(text, start, position, end, character);
+    return character;
+}
+
+// Whether a character is shrunk where small capitals are made by scaling. afterShrunk tells that
+// the character before it is.
+bool IsShrunk(UChar32 character, Capitals capitals, bool afterShrunk)
+{
+    // A combining mark stays with the shrunk letter before it: in a run of its own it would be
+    // shaped apart from the letter and at another size.
+    if (afterShrunk && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0) {
+        return true;
+    }
+    // With AllSmallCaps every letter or digit is shrunk, with SmallCaps lower-case letters are.
+    if (capitals == Capitals::AllSmallCaps) {
+        return u_isalnum(character) != 0;
+    }
+    return u_isULowercase(character) != 0;
+}
 
 bool IsLineEnd(char16_t unit)
 {
@@ -133,21 +175,25 @@
                 WorkRun objectRun{0, style, static_cast<std::uint32_t>(object - input.m_Objects.begin())};
                 if (object->m_Text.empty()) {
                     m_Copy.push_back(u'\uFFFC');
+                    objectRun.m_End = static_cast<std::uint32_t>(m_Copy.size());
+                    AppendRun(objectRun);
                 } else {
-                    for (char16_t const unit : object->m_Text) {
-                        CharacterInfo const & info = cache.GetCharacters().Get(unit);
-                        m_Flags |= info.m_Flags;
-                        // In an object's text, tabs and special units other than surrogates become
-                        // spaces, so its length stays the same.
-                        bool const isSet = !(info.m_Flags & CharacterInfo::Special) || U16_IS_SURROGATE(unit);
-                        m_Copy.push_back(isSet && unit != u'\t' ? unit : u' ');
-                    }
+                    // The object's text is copied like a stretch of the paragraph, so that the
+                    // capitals of the style apply to it. This may make several runs of it, and
+                    // upper-casing may change its length.
+                    std::size_t const objectStart = m_Copy.size();
+                    std::u16string const objectText = CleanObjectText(object->m_Text, cache.GetCharacters(), m_Flags);
+                    ParagraphInput objectInput;
+                    objectInput.m_Text = objectText;
+                    CopyStretch(objectInput, 0, objectText.size(), resolved.GetStyle(), resolved.ScalesCapitals(),
+                                objectRun, cache);
+                    // The offsets recorded just now are those in the object's text, which nobody
+                    // outside knows.
+                    m_Map.resize(objectStart);
                 }
                 // Every unit of the object's text maps back to the replacement character it stands
                 // for.
                 m_Map.resize(m_Copy.size(), static_cast<std::uint32_t>(stretchEnd));
-                objectRun.m_End = static_cast<std::uint32_t>(m_Copy.size());
-                AppendRun(objectRun);
                 ++stretchStart;
             }
             if (hasObject) {
@@ -184,6 +230,9 @@
 {
     std::u16string_view const text = input.m_Text;
     CharacterTable & characters = cache.GetCharacters();
+    // The input's text is the paragraph's or, already cleaned, that of an inline object; nothing
+    // else of the input is used. The run brings the style and the object; its end and its
+    // scaled-capitals flag are set here, segment by segment.
     std::size_t segment = m_Copy.size();
     bool small = false;
     // Upper-cases the segment when the style is AllCaps or the segment is to be shrunk, then
@@ -217,12 +266,12 @@
                 continue;
             }
         }
-        if (scalesCapitals && !U16_IS_SURROGATE(unit)) {
-            // With AllSmallCaps every letter or digit is shrunk. With SmallCaps lower-case letters
-            // are shrunk, and a non-spacing mark stays with the shrunk letter before it.
-            bool const isSmall = style.m_Capitals == Capitals::AllSmallCaps
-                                     ? u_isalnum(unit) != 0
-                                     : u_isULowercase(unit) != 0 || (small && u_charType(unit) == U_NON_SPACING_MARK);
+        if (scalesCapitals) {
+            // Both halves of a pair get the same answer, so no segment ends between them. A lone
+            // surrogate stays in the segment that is open.
+            UChar32 const character = CharacterAt(text, start, i, end);
+            bool const isSmall =
+                U16_IS_SURROGATE(character) ? small : IsShrunk(character, style.m_Capitals, small);
             if (isSmall != small) {
                 closeSegment();
                 small = isSmall;
